The command line analyser lets a program register an option whose behaviour the program defines itself, but the tests only exercise the ready-made kinds, which take one word or none. Please cover options that bring their own behaviour: one that takes two words, alone and joined with other letters; one that takes three words or none; one that refuses its words; and one that replaces a ready-made option under a single name. The tests should also pin down which words such an option is offered. Without this, miscounting consumed words could go unnoticed.

Option_Analyser has a general registration interface under the convenience functions. add_option, add_short_option and add_long_option accept any Option_Descripter, and the contract of execute is stated in the header: it receives every argument after the option, and it returns how many of them it consumed, or a negative number when it failed. The options that Test_Options registers go through convenience functions such as add_long_option_integer, so that contract is reached only through ready-made descriptors.

The ready-made descriptors form a narrow sample of it. The flag descriptors take no argument, and the integer, float and string descriptors each read one. An analyser that treated every positive return value as 1 would therefore still satisfy them. I want cases in which the count is 2, 3 and 0, because only then does the number itself matter.

The second half of the contract, the content of args, is also hard to observe with the ready-made kinds. A descriptor that reads a single value does not reveal whether the rest of the command line was passed along with it. An option that decides from several words how much to take depends on that, so a test should compare the entire vector and not merely its first element.

For the two-word case I choose an option -S, also called --set, that stores a key and a value in a map. It belongs in Test_Options, because that class stands for a small program and because its tests can then join -S with -t and -p. The descriptor follows the same pattern as the ready-made ones: it holds a pointer to a member of the options object and writes through it from a const execute.

I could build a numeric range option instead, but it would need number parsing, and the analyser's integer errors have tests of their own. With strings, the only things at stake are which words arrive and how many disappear. A map also shows accumulation: two --set options with different keys must both leave their pair behind, whereas a plain variable would hide the first one.

The descriptor needs a reason to refuse words that are present, because a missing word is only one way to fail. Refusing a key that is already set gives that reason without extra machinery. It returns -1 in both situations and writes nothing to the map, so the pair stored earlier has to survive the refusal.

A second, smaller descriptor serves the questions about args and the count. It copies args into a vector owned by the test and returns a count fixed at construction. I keep it out of Test_Options, since it is an instrument and not something a program would offer. Each test that needs it registers it with the count it wants to examine.

Take the arguments -tSp NAME mode fast 7000 a. With the present registrations, t takes NAME and then S is an unregistered letter, so the analysis fails in the way the "-x" row describes, here with Unknown option "S". Once -S is registered, t takes NAME, S takes mode and fast, and p takes 7000. The map holds mode with the value fast, port is 7000, and a is the only word in rest().

Take also a -te NAME -g --foo b -D c, where -e is the recording option with a count of 3. Without that registration, e is unknown and the analysis stops there. With it, the recorded words are -g, --foo, b, -D and c, which shows that NAME has already gone to t. Three words are consumed, so goalie stays false and --foo causes no error, while -D is still handled as an option and turns debug on. That leaves a and c in rest().

The count 0 deserves its own case, because a descriptor may look at the words without taking any. With --peek -g b, the recorder sees -g and b, yet -g must still set goalie and b must still end up in rest(). This is a stronger check than a flag provides, because here the words have demonstrably been read by the descriptor and are processed again afterwards.

Running out of words matters most at the joints between letters. In -tS NAME mode, t leaves only one word for S, so S must fail. In -St mode fast, S uses both words and t is left with none. Both belong in the failure table next to the existing "-tp" row, together with --set alone and -S followed by a single word. I expect an empty message for all four, because the descriptor prints nothing and the table already expects silence when an argument is lacking.

For the refusal I use -S mode fast --set mode slow -g. The second pair is refused although both of its words are there. The test should pin down that the result is false, that standard error stays empty, that mode still maps to fast, and that goalie is unset because -g is never reached. The empty message assumes that the analyser adds no text of its own to a descriptor's failure. That is probably so, since a lacking argument is also silent.

Replacement works per key, and the header says that a later registration of the same key replaces the earlier one. I register the recorder with a count of 1 for the letter g only. Then -g x --goalie must give the recorder x and --goalie, consume x, and still set goalie through the long name. An analyser that dropped both names together would fail this test.

Ownership needs little attention. ref_count_ptr takes a fresh descriptor through its explicit constructor and shares it between the short and the long name, so a temporary handle is enough at registration. The recorded vector has to outlive the parse, and a local variable in the test does. I include map and string directly because the tests now name both types, and I adjust the comment on Test_Options, which speaks only of each kind of descriptor. No existing expectation changes.

@@ -3,15 +3,52 @@
  * pointers to its own members. analyse() takes the arguments in order, writes values through those
  * pointers and collects the other words in rest(); check() can still refuse values that were read
  * correctly. A failure ends the analysis, but values stored before it remain. Some failures are
- * reported on standard error, which parse_errors() captures for comparison.
+ * reported on standard error, which parse_errors() captures for comparison. Descriptors defined in
+ * this file cover options that take another number of words than the ready-made kinds do.
  */
 #include "option_analyser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
-// A small program's options, registered through each kind of descriptor.
+typedef ref_count_ptr<const Option_Analyser::Option_Descripter> Descripter_Ptr;
+
+// Takes two words, a key and its value, and adds them to a map. A key that is already set is
+// refused, so this option can fail even when both words are there.
+class Setting_Option_Descripter : public Option_Analyser::Option_Descripter {
+public:
+    explicit Setting_Option_Descripter(std::map<std::string, std::string>* s) : settings(s) {}
+    int execute(const std::vector<std::string>& args) const override {
+        if (args.size() < 2 || settings->count(args[0]) != 0) {
+            return -1;
+        }
+        (*settings)[args[0]] = args[1];
+        return 2;
+    }
+
+private:
+    std::map<std::string, std::string>* settings;
+};
+
+// Stores all the words it is offered and reports a fixed number of them as consumed.
+class Recording_Option_Descripter : public Option_Analyser::Option_Descripter {
+public:
+    Recording_Option_Descripter(std::vector<std::string>* s, int n) : seen(s), consumed(n) {}
+    int execute(const std::vector<std::string>& args) const override {
+        *seen = args;
+        return consumed;
+    }
+
+private:
+    std::vector<std::string>* seen;
+    int consumed;
+};
+
+// A small program's options, registered through each ready-made kind of descriptor and one of its
+// own.
 class Test_Options : public Option_Analyser {
 public:
     // The members below already hold their defaults when this body runs, and an option that is
@@ -26,6 +63,7 @@
         add_option_float('n', "--number", &number);
         add_option_string('t', "--team", &team);
         add_long_option_integer("--server-port", &port);
+        add_option('S', "--set", Descripter_Ptr(new Setting_Option_Descripter(&settings)));
     }
 
     bool parse(std::vector<const char*> args) {
@@ -44,6 +82,7 @@
     int port = 6000;
     double number = 0.5;
     std::string team = "T";
+    std::map<std::string, std::string> settings;
 };
 
 // Parses args and returns what was written to the standard error stream.
@@ -88,6 +127,14 @@
     EXPECT_FALSE(joined_flags.goalie); // -f after -g in the same argument
     EXPECT_TRUE(joined_flags.debug);
     EXPECT_EQ(joined_flags.port, -5);
+
+    Test_Options two_words;
+    // S takes two words between those of its neighbours, so p must get the fourth one.
+    ASSERT_TRUE(two_words.parse({"-tSp", "NAME", "mode", "fast", "7000", "a"}));
+    EXPECT_EQ(two_words.team, "NAME");
+    EXPECT_EQ(two_words.settings, (std::map<std::string, std::string>{{"mode", "fast"}}));
+    EXPECT_EQ(two_words.port, 7000);
+    EXPECT_EQ(two_words.rest(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Option_Analyser, LastOccurrenceWinsAndToggleFlips) {
@@ -182,6 +229,11 @@
         {{"-p"}, ""},
         {{"-g", "--team"}, ""},
         {{"-tp", "NAME"}, ""},
+        // S needs two words: it lacks one or both of them, or leaves none for t.
+        {{"--set"}, ""},
+        {{"-S", "mode"}, ""},
+        {{"-tS", "NAME", "mode"}, ""},
+        {{"-St", "mode", "fast"}, ""},
         {{"-p", "13"}, ""}, // refused by check()
     };
     for (const Failure_Case& c : cases) {
@@ -234,3 +286,57 @@
     ASSERT_TRUE(opt.parse({"-isFq", "x", "y", "z", "--ignored-int", "w", "tail"}));
     EXPECT_EQ(opt.rest(), (std::vector<std::string>{"tail"}));
 }
+
+TEST(Option_Analyser, TwoWordOptionCollectsPairs) {
+    Test_Options opt;
+    // The second pair consists of two option names, which are taken as plain words. Only the -D
+    // after them is handled as an option.
+    ASSERT_TRUE(opt.parse({"-S", "mode", "fast", "x", "--set", "-g", "--debug", "-D"}));
+    EXPECT_EQ(opt.settings,
+              (std::map<std::string, std::string>{{"mode", "fast"}, {"-g", "--debug"}}));
+    EXPECT_FALSE(opt.goalie);
+    EXPECT_TRUE(opt.debug);
+    EXPECT_EQ(opt.rest(), (std::vector<std::string>{"x"}));
+}
+
+TEST(Option_Analyser, DescripterCanRefuseItsWords) {
+    Test_Options opt;
+    bool ok = true;
+    // The key is given twice. The first value stays, and -g is never reached.
+    EXPECT_EQ(parse_errors(&opt, {"-S", "mode", "fast", "--set", "mode", "slow", "-g"}, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(opt.settings, (std::map<std::string, std::string>{{"mode", "fast"}}));
+    EXPECT_FALSE(opt.goalie);
+}
+
+TEST(Option_Analyser, DescripterSeesAllRemainingWords) {
+    std::vector<std::string> seen;
+    Test_Options three;
+    three.add_option('e', "--exec", Descripter_Ptr(new Recording_Option_Descripter(&seen, 3)));
+    // NAME has gone to t before e runs. Of the five words left, e consumes -g, --foo and b.
+    ASSERT_TRUE(three.parse({"a", "-te", "NAME", "-g", "--foo", "b", "-D", "c"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-g", "--foo", "b", "-D", "c"}));
+    EXPECT_EQ(three.team, "NAME");
+    EXPECT_FALSE(three.goalie);
+    EXPECT_TRUE(three.debug);
+    EXPECT_EQ(three.rest(), (std::vector<std::string>{"a", "c"}));
+
+    Test_Options none;
+    none.add_long_option("--peek", Descripter_Ptr(new Recording_Option_Descripter(&seen, 0)));
+    // Words that were seen but not consumed are still analysed.
+    ASSERT_TRUE(none.parse({"--peek", "-g", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-g", "b"}));
+    EXPECT_TRUE(none.goalie);
+    EXPECT_EQ(none.rest(), (std::vector<std::string>{"b"}));
+}
+
+TEST(Option_Analyser, DescripterReplacesOneNameOfAnOption) {
+    Test_Options opt;
+    std::vector<std::string> seen;
+    // Only -g is replaced and now takes a word, while --goalie still sets the flag.
+    opt.add_short_option('g', Descripter_Ptr(new Recording_Option_Descripter(&seen, 1)));
+    ASSERT_TRUE(opt.parse({"-g", "x", "--goalie"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "--goalie"}));
+    EXPECT_TRUE(opt.goalie);
+    EXPECT_TRUE(opt.rest().empty());
+}
